timespecNow depends entirely on CLOCK_MONOTONIC_RAW. A platform whose time header does not define that clock cannot build this code, and a system that rejects it with EINVAL gets a clockFailed error instead of a reading. Intervals between MIDI messages can still be measured there with the ordinary monotonic clock.

Please make timespecNow work on such systems, while systems that support the raw clock keep using it. Readings within one process must stay comparable with each other. When reading the clock does fail, the error message should also say which clock was being read.

timespecNow passes CLOCK_MONOTONIC_RAW straight to clock_gettime and throws TimespecError with Case::clockFailed on any non-zero result. The comment beside the call already admits that this clock is specific to Linux. That leaves two gaps. Where the time header has no such macro, the function does not compile. Where the macro exists but the running system does not support the clock, the call fails with EINVAL and the caller gets an exception, although a perfectly usable monotonic clock is probably available.

What callers need from this function is a reading suitable for intervals. The test file calls timespecNow for a previous value and then for a later one, so the results are meant to be compared and subtracted. CLOCK_MONOTONIC meets that need: setting the wall clock does not make it jump. It is slightly worse than the raw clock, because NTP may adjust its rate, so I want it only as a second choice. Over the short gaps between MIDI messages, that rate adjustment should hardly matter.

The simplest fix would be to call clock_gettime again with CLOCK_MONOTONIC inside timespecNow whenever the raw read fails. I reject that because it decides afresh on every call. The two clocks drift apart, so if one call answered from the raw clock at 100.0 s and the next from the ordinary one at 100.3 s, their difference would include an offset that has nothing to do with elapsed time. It could even be negative. An exception is better than a silently wrong interval, so the choice of clock has to be made once and kept for the life of the process.

I therefore keep the candidates in a small constexpr array, monotonicClocks, in order of preference, and let chooseClock return the first one that the system supports. timespecNow stores the result in a function-local static reference. Initialisation of such a static is thread-safe in C++, so two threads making their first call together still end up with the same clock, and I need no mutex or atomic of my own. The array entry for the raw clock sits inside an #ifdef on CLOCK_MONOTONIC_RAW, which solves the build problem: without the macro, the array simply has one element. std::array deduces its size from the initialisers, so the count needs no second #ifdef.

The condition for moving on to the next candidate deserves care. EINVAL is how clock_gettime says that it does not support the clock id, so only that errno makes chooseClock try the next entry. With any other error, such as EPERM from a sandbox that blocks the call, chooseClock returns the clock that it was probing. The read in timespecNow then either succeeds or throws clockFailed, as it does today. Falling back on every error would hide failures that have nothing to do with missing support for the raw clock.

If every candidate answers EINVAL, chooseClock returns the last one instead of throwing. timespecNow then makes its own read, which fails and reports the errno through the existing throw. That keeps a single place that builds the clockFailed error. It also matters that chooseClock does not throw: an exception during initialisation of the static would make the next call choose again, and the choice is supposed to be made once.

With two possible clocks, the present message no longer tells a reader enough. I append the clock's name in parentheses and leave the existing wording in front untouched, so code that looks for the start of the message still finds it. I also copy errno into a local before building the string. The present code reads errno in the middle of the concatenation, and the longer message does more string work that could in principle disturb it.

Take a Linux system that has the macro but rejects the raw clock. Today clock_gettime returns -1 with errno 22, and the caller gets "Could not execute clock_gettime, errno: 22". With the new code, the probe sees EINVAL and moves on to CLOCK_MONOTONIC. If that clock stands at 512 s and 250000000 ns, timespecNow returns {512, 250000000}, and later calls read the same clock. If CLOCK_MONOTONIC were rejected as well, the message would be "Could not execute clock_gettime, errno: 22 (CLOCK_MONOTONIC)".

On a system that supports the raw clock, the probe succeeds on the first entry and timespecNow keeps returning raw readings. The cost is one extra clock_gettime on the first call and a check of an initialised static afterwards. The opening comment of the file says that timespecNow reads the raw clock, so it has to mention the alternative, along with the guarantee that one process uses one clock. The public header also speaks of the raw clock. That wording now describes the preferred case, and its promise that wall-clock adjustments do not move the reading should be understood as ruling out jumps, not rate changes.

A test should pin down that successive calls to timespecNow never go backwards, since a change of clock between calls would be most likely to break that. The fallback itself is hard to reach on an ordinary Linux machine, because it needs a clock_gettime that rejects the raw id. A test could get there by interposing that function at link time, and should then check three cases: EINVAL for the raw clock gives a reading from CLOCK_MONOTONIC, EPERM still throws clockFailed, and the message ends with the name of the clock. Compiling once with CLOCK_MONOTONIC_RAW undefined would cover the one-element array.

@@ -2,10 +2,13 @@
  * Does checked arithmetic on the library's 64-bit timespec. Nanosecond counts are split into
  * seconds and nanoseconds, and sums and differences carry or borrow between the two fields. Any
  * 64-bit overflow or out-of-range input throws TimespecError. timespecNow reads the raw monotonic
- * clock, so its values suit measuring intervals, not telling the time of day.
+ * clock, or the ordinary monotonic clock where the raw one is not supported, so its values suit
+ * measuring intervals, not telling the time of day. A process keeps to one clock throughout, so
+ * any two of its readings can be compared.
  */
 #include "midi_support/timespec.hpp"
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int64_t nanosecondsPerSecond = 1000000000;
+
+struct MonotonicClock {
+    clockid_t id;
+    const char* name;  // for error messages
+};
+
+// The clocks that timespecNow may read, in order of preference. The raw clock is not adjusted by
+// NTP, but not every platform defines it. CLOCK_MONOTONIC is the POSIX clock: NTP may change its
+// rate, but setting the time of day does not make it jump.
+constexpr std::array monotonicClocks{
+#ifdef CLOCK_MONOTONIC_RAW
+    MonotonicClock{CLOCK_MONOTONIC_RAW, "CLOCK_MONOTONIC_RAW"},
+#endif
+    MonotonicClock{CLOCK_MONOTONIC, "CLOCK_MONOTONIC"},
+};
 
 int64_t checkedAdd(int64_t a, int64_t b) {
     int64_t result;
@@ -31,6 +49,20 @@
         throw TimespecError(TimespecError::Case::overflow, "timespec arithmetic overflowed");
     }
     return result;
+}
+
+// Returns the first of monotonicClocks that the running system supports.
+const MonotonicClock& chooseClock() {
+    for (const MonotonicClock& candidate : monotonicClocks) {
+        ::timespec reading{};
+        // EINVAL means that the system does not support this clock. Any other error is no reason
+        // to change clocks, so it is left for the read in timespecNow to report.
+        if (clock_gettime(candidate.id, &reading) == 0 || errno != EINVAL) {
+            return candidate;
+        }
+    }
+    // None is supported: the read in timespecNow fails in turn and throws.
+    return monotonicClocks.back();
 }
 
 }  // namespace
@@ -82,12 +114,16 @@
 }
 
 timespec timespecNow() {
+    // Chosen once, on the first call: readings of different clocks have different origins and
+    // rates, so subtracting one from the other would give a meaningless interval.
+    static const MonotonicClock& source = chooseClock();
     ::timespec now{};
-    // CLOCK_MONOTONIC_RAW is specific to Linux and is not adjusted by NTP. errno is read as the
-    // message is built, straight after the failed call.
-    if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) != 0) {
+    if (clock_gettime(source.id, &now) != 0) {
+        // Saved straight after the failed call, before building the message can change it.
+        const int error = errno;
         throw TimespecError(TimespecError::Case::clockFailed,
-                            "Could not execute clock_gettime, errno: " + std::to_string(errno));
+                            "Could not execute clock_gettime, errno: " + std::to_string(error) +
+                                " (" + source.name + ")");
     }
     return {static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_nsec)};
 }
